Once the user accepts the preview in Print..., the whole map goes to the printer and the program offers no way to stop it. A map can run to hundreds of sheets, so a wrong paper or cell size noticed too late wastes a lot of paper, and the window does not respond meanwhile.

While the sheets are being sent, show a small window with the map's name and a Cancel button. Cancelling should leave out the sheets not yet drawn and count as the user's choice, not as an error. Printing to a printer named in the environment should stay without any window.

After the preview is accepted, `printMapProblem` ends with a plain call to `printOn`. That function hands `printSheets` a callback which is true only when `printerState()` is `QPrinter::Error` or `QPrinter::Aborted`. Nothing the user does can make that callback true, because no window is open to take a click. The call also runs on the GUI thread and the callback processes no events, so the parent window is frozen until the last sheet is drawn.

The size of a job makes this matter. The print layout allows up to 500 sheets, overview included, so a job can be long without being refused. The preview catches many mistakes, but it is also the last point at which the user can change their mind. I want one more such point, and it has to last as long as the printing does.

The callback is the right place to attach it. `printSheets` already asks it whether to stop, so no new mechanism is needed in the drawing code. I process pending events there, look at `wasCanceled()`, and otherwise fall back to the same printer state test as before. Since two callers now need that test, I give it a name, `hasStopped`, and `printOn` uses it too. `printOn` itself still opens no window, which matters because the preview calls it repeatedly and tests call it directly.

The alternative is to print on a worker thread and keep the GUI free. That would take the `QPrinter`, the map source and the text drawing off the GUI thread, which is a far larger change for the same button. Processing events inside the callback has one known danger: other windows could react in the middle of the job and, for instance, close the parent. I therefore make the progress window application modal, so that it blocks the other windows as the print dialog does while it is open.

For the window I use `QProgressDialog`, because it brings a Cancel button already translated by Qt. The callback does not say which sheet has been reached, and I do not want to guess how often it is called per sheet. The range is therefore 0 to 0, which gives a moving bar rather than a percentage. The label is `source.name`, the title is taken from the print dialog, and no new text needs translating. The label is set to plain text, so a map name containing angle brackets is shown as it is. F1 opens the same guide page as in the print dialog.

Take a job of 40 sheets where the user sees the mistake while the third is being drawn. Under the present lines the printer state is neither error nor aborted, the callback returns false each time, and all 40 sheets are drawn. Under the new lines the next call to the callback processes the click, `wasCanceled()` is true, `printer.abort()` is called and the callback returns true. `printSheets` then stops, and the remaining sheets are not drawn. How quickly that happens depends on how often `printSheets` asks, probably about once per sheet.

Now take the same job where the printer goes into `QPrinter::Error` and nobody presses Cancel. The callback returns true under both versions, and whatever problem `printSheets` reports is returned unchanged. The new code discards that result only when `wasCanceled()` is true. It has to do so, because `printSheets` cannot tell a cancel from a failure and would probably report that the printer is not ready. A cancelled print returns `nullopt`, just as a cancelled preview does, so callers such as the map viewer show no error.

There is a limit to what Cancel can promise. `QPrinter::abort()` depends on the platform's print engine and may do nothing, in which case the sheets already drawn can still come out. I call it inside the callback rather than after `printSheets` returns, because by then the job has probably been closed and handed over. The comment on the new function promises only that the sheets not yet drawn are left out, and that holds either way.

The path for a printer named by `kPrinterVariable` keeps calling `printOn`, so scripts get no window and no event processing. The comment there lists what that path skips, so I add the new window to it. The comment at the top of the file also needs a word about Cancel, since it sums up what Print... consists of.

A test should pin down that `printOn` still draws every sheet on a healthy printer and opens no window, and that the environment path behaves the same way. For the new part, a test can let a timer press Cancel in the active `QProgressDialog` during a job of many sheets, then check that the result is `nullopt` and that fewer pages were drawn. Getting there means accepting the print dialog and the preview first, which may be awkward where the print dialog is native, so that part may need checking by hand.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Print...: the print dialog with the cell size tab, the preview and the printing itself.
+// Print...: the print dialog with the cell size tab, the preview and the printing itself, which
+// can be cancelled while it runs.
 #include "gui/print/map_printing.h"
 
+#include <QCoreApplication>
+#include <QLabel>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QProgressDialog>
 
 #include "core/common/messages.h"
 #include "gui/common/guide_key.h"
@@ -27,6 +31,45 @@
         printer.printerName().isEmpty() ? printer.outputFileName() : printer.printerName();
     return {layout.fullRect(QPageLayout::Millimeter).size(), layout.pageSize().name().toStdString(),
             name.toStdString()};
+}
+
+// Whether the printer has gone into error or been aborted.
+bool hasStopped(const QPrinter& printer) {
+    const QPrinter::PrinterState state = printer.printerState();
+    return state == QPrinter::Error || state == QPrinter::Aborted;
+}
+
+// Prints as printOn does, under a window named `title` with the map's name and a Cancel button.
+// Cancel leaves out the sheets not yet drawn and is not a problem: nullopt.
+std::optional<Problem> printCancellably(QPrinter& printer, const MapSource& source,
+                                        const RenderOptions& options, const PrintOptions& print,
+                                        QWidget* parent, const QString& title) {
+    QProgressDialog progress(parent);  // has a Cancel button of its own
+    progress.setWindowTitle(title);
+    auto* name = new QLabel(QString::fromStdString(source.name));
+    name->setTextFormat(Qt::PlainText);
+    progress.setLabel(name);
+    progress.setRange(0, 0);  // a moving bar: the sheet being drawn is not known here
+    // Events are processed while the sheets are drawn, so every other window is blocked.
+    progress.setWindowModality(Qt::ApplicationModal);
+    offerGuideAsOwnerDoes(progress, QString::fromLatin1(guide::kPrinting));
+    progress.show();
+    QCoreApplication::processEvents();
+
+    printer.setFullPage(true);  // the sheets hold their own margins
+    std::optional<Problem> failed =
+        printSheets(source, options, print, paperOf(printer), printer, [&] {
+            QCoreApplication::processEvents();
+            if (progress.wasCanceled()) {
+                printer.abort();  // where the print engine can; the drawing stops in any case
+                return true;
+            }
+            return hasStopped(printer);
+        });
+    if (progress.wasCanceled()) {
+        return std::nullopt;
+    }
+    return failed;
 }
 
 // Turns the printer's paper as the PDF's sheets lie on paper of that size: the way that
@@ -53,11 +96,8 @@
 std::optional<Problem> printOn(QPrinter& printer, const MapSource& source,
                                const RenderOptions& options, const PrintOptions& print) {
     printer.setFullPage(true);  // the sheets hold their own margins
-    // The lambda reports whether the printer has gone into error or been aborted.
-    return printSheets(source, options, print, paperOf(printer), printer, [&printer] {
-        return printer.printerState() == QPrinter::Error ||
-               printer.printerState() == QPrinter::Aborted;
-    });
+    return printSheets(source, options, print, paperOf(printer), printer,
+                       [&printer] { return hasStopped(printer); });
 }
 
 std::optional<Problem> printMapProblem(QWidget* parent, const MapSource& source,
@@ -66,8 +106,8 @@
     printer.setDocName(QString::fromStdString(source.name));
     PrintOptions print;
     print.cellMm = cellMm;
-    // A printer named in the environment skips the dialog, the cell size tab and the preview, and
-    // prints at once with the `cellMm` passed in.
+    // A printer named in the environment skips the dialog, the cell size tab, the preview and the
+    // window with Cancel, and prints at once with the `cellMm` passed in.
     if (const QByteArray chosen = qgetenv(kPrinterVariable); !chosen.isEmpty()) {
         printer.setPrinterName(QString::fromLocal8Bit(chosen));
         if (printer.printerName() != QString::fromLocal8Bit(chosen)) {  // no such printer
@@ -107,8 +147,9 @@
     if (preview.exec() != QDialog::Accepted) {
         return std::nullopt;
     }
-    // Reached only after both the dialog and the preview were accepted.
-    return printOn(printer, source, options, print);
+    // Reached only after both the dialog and the preview were accepted; from here on the user can
+    // still cancel the sheets not yet drawn.
+    return printCancellably(printer, source, options, print, parent, dialog.windowTitle());
 }
 
 void printMap(QWidget* parent, const MapSource& source, const RenderOptions& options, double cellMm,
